TEditMask::FormatText lays a text onto the mask with two separate walks, one for masks that store their literals and one for masks that do not. Both apply the same rule, that each input position takes one character, so any change to that rule has to be made twice and the two can drift apart. The indexed position loops in this class also spell out the literal comparison by hand, although IsLiteral already answers it. We want the layout rule stated once and that existing query used in those loops. Results must stay exactly as they are for every mask and text.

FormatText starts from EmptyEditText and then splits on FSaveLiterals. With stored literals it walks the positions with a Next index into Value, steps over a literal that matches, and gives each input position one character through Put. Without them it first collects the indexes of the input positions in a vector, computes Count and First, and then pairs Inputs[First + Index] with Value[Index]. The second form looks different, but it does the same thing: each input position in order consumes one character, and Put decides whether that character stays or the position remains blank.

Only two things really differ. A literal may consume a matching character only when literals are stored, and the reverse directive moves the starting point only when they are not. Everything else in the second branch is bookkeeping around the same rule. The Count limit is the same stop condition that the first loop already has, namely that either the positions or the text run out. I can therefore keep the first loop for both cases, add FSaveLiterals to the test that steps over a literal, and let the loop begin at a computed Start instead of always at 0.

Start stays 0 unless FReverse is set and FSaveLiterals is not. In that case it begins at FPositions.size() and moves back one input position per character of Value, using PriorInput, which looks strictly before the index it is given. When PriorInput returns npos there are no more input positions, and the loop breaks with Start on the first one. That reproduces both outcomes of the present First expression: Inputs.size() - Count for a short text, and zero for a text that is as long as the input positions or longer.

Take the mask "!999-999;0" with the text "12". Today Inputs holds 0, 1, 2, 4, 5, 6, Count is 2 and First is 4, so the characters go to positions 5 and 6 and the result is "___-_12". With the single walk, Start goes from 7 to 6 and then to 5, the loop puts '1' at 5 and '2' at 6, and the result is again "___-_12". If the text is empty, Start remains at 7 and nothing is placed, which matches a Count of zero today.

The FSaveLiterals condition on the literal step is the part that is easy to lose. For "00-00;0" with "12-4", the present code hands the dash to position 3, where the digit test refuses it, and the '4' lands on position 4, giving "12-_4". The new loop passes the literal at position 2 without consuming anything, so it gives the same text. If the condition were missing, the dash would be swallowed at position 2 and the result would become "12-4_". That would be a visible change in what a program gets, so the comment beside the test says that the step applies only to stored literals.

The reverse directive together with stored literals needs the same care. For "!00-00" with "12", the present code takes the first branch and never looks at FReverse there, so the result is "12-__". I keep that by testing both flags before moving Start. One could argue that reversing should also apply to such masks, but that would be a change of behaviour, and nothing here asks for one.

I considered leaving the two branches and extracting a small helper for the shared step, but Put already is that helper. What remains duplicated is the traversal itself, so a further helper would only hide the second loop. I also considered keeping the Inputs vector and replacing just the loop that fills it with calls to NextInput. That would still leave two walks and an allocation whose only purpose is to find a starting index that PriorInput can supply directly.

The literal comparisons are the smaller half of the work. TextOf, FirstInvalid, NextInput and PriorInput each compare a position's Kind with TMaskCharKind::Literal, while the class has IsLiteral for that question. IsLiteral returns false for an index past the end, which would matter if a loop could run over it. In these loops the index is always below FPositions.size(), and PriorInput clamps From before it tests Position - 1, so the answer is the same as that of the direct comparison. FirstInvalid still needs its Mask reference for Required and for the AnyChar check, so that stays.

No signature changes, and the masked edit, which calls FormatText when its mask is set, needs no adjustment. The extra cost of the reverse search is small: each PriorInput call continues from where the previous one stopped, so the search passes over the positions at most once. A text much longer than the mask ends it early through the npos break.

Tests should pin the cases where the two former branches could be confused. Those are the short reversed text and "12-4" without stored literals, both above, and the reversed mask that keeps its literals. A surplus case belongs there too: "!99;0" with "123" gives "12" today, because Count is 2 and First is 0. With the new walk Start reaches 0, the positions run out after two characters, and the '3' is dropped in the same way.

@@ -204,32 +204,32 @@
   auto Put = [&](size_t Position, char32_t Char) {
     if (Char != U' ' && Char != FBlank && Accept(Position, Char)) Result[Position] = Char;
   };
-  if (FSaveLiterals) {
-    size_t Next = 0;
-    // Stops when either positions or text run out. Mask "00-00" with "12-34" reads 1, 2, steps
-    // over '-', reads 3, 4; with "1234" the '3' does not match the dash, so the dash is passed
-    // without consuming and the result is again "12-34".
-    for (size_t Position = 0; Position < FPositions.size() && Next < Value.size(); ++Position) {
-      if (FPositions[Position].Kind == TMaskCharKind::Literal) {
-        // The literal is in the text where it belongs: step over it; else the text goes on with
-        // the next input position.
-        if (Value[Next] == FPositions[Position].Literal) ++Next;
-        continue;
-      }
-      // Each input position consumes one character even when Put refuses it, leaving that position
-      // blank.
-      Put(Position, Value[Next++]);
-    }
-    return Result;
-  }
-  std::vector<size_t> Inputs;
-  for (size_t Position = 0; Position < FPositions.size(); ++Position)
-    if (FPositions[Position].Kind != TMaskCharKind::Literal) Inputs.push_back(Position);
-  // Characters beyond the number of input positions are dropped.
-  const size_t Count = std::min(Inputs.size(), Value.size());
-  // With the reverse directive a short text fills the last input positions.
-  const size_t First = FReverse ? Inputs.size() - Count : 0;
-  for (size_t Index = 0; Index < Count; ++Index) Put(Inputs[First + Index], Value[Index]);
+  size_t Start = 0;
+  // Without stored literals the reverse directive makes a short text fill the last input
+  // positions: go back one input position per character, at most to the first one.
+  if (FReverse && !FSaveLiterals) {
+    Start = FPositions.size();
+    for (size_t Count = Value.size(); Count > 0; --Count) {
+      const size_t Prior = PriorInput(Start);
+      if (Prior == std::u32string::npos) break;
+      Start = Prior;
+    }
+  }
+  size_t Next = 0;
+  // Stops when either positions or text run out; characters left over are dropped. Mask "00-00"
+  // with "12-34" reads 1, 2, steps over '-', reads 3, 4; with "1234" the '3' does not match the
+  // dash, so the dash is passed without consuming and the result is again "12-34".
+  for (size_t Position = Start; Position < FPositions.size() && Next < Value.size(); ++Position) {
+    if (IsLiteral(Position)) {
+      // A stored literal is in the text where it belongs: step over it; else the text goes on
+      // with the next input position.
+      if (FSaveLiterals && Value[Next] == FPositions[Position].Literal) ++Next;
+      continue;
+    }
+    // Each input position consumes one character even when Put refuses it, leaving that position
+    // blank.
+    Put(Position, Value[Next++]);
+  }
   return Result;
 }
 
@@ -238,7 +238,7 @@
   // An edit text shorter than the mask is completed with the literal or the blank each missing
   // position would show.
   for (size_t Position = 0; Position < FPositions.size(); ++Position) {
-    const bool Literal = FPositions[Position].Kind == TMaskCharKind::Literal;
+    const bool Literal = IsLiteral(Position);
     if (Literal && !FSaveLiterals) continue;
     const char32_t Char =
         Position < EditText.size() ? EditText[Position] : (Literal ? FPositions[Position].Literal : FBlank);
@@ -265,7 +265,7 @@
 size_t TEditMask::FirstInvalid(const std::u32string& EditText) const {
   for (size_t Position = 0; Position < FPositions.size(); ++Position) {
     const TMaskPosition& Mask = FPositions[Position];
-    if (Mask.Kind == TMaskCharKind::Literal) continue;
+    if (IsLiteral(Position)) continue;
     char32_t Char = Position < EditText.size() ? EditText[Position] : FBlank;
     // A space counts as empty except at an AnyChar position, where Accept takes it as a typed
     // character.
@@ -284,7 +284,7 @@
 size_t TEditMask::NextInput(size_t From) const {
   // From itself is checked first, so a caret already on an input position returns that position.
   for (size_t Position = From; Position < FPositions.size(); ++Position)
-    if (FPositions[Position].Kind != TMaskCharKind::Literal) return Position;
+    if (!IsLiteral(Position)) return Position;
   return std::u32string::npos;
 }
 
@@ -292,7 +292,7 @@
   // From is clamped to the length and only positions strictly before it are checked; From 0 gives
   // npos.
   for (size_t Position = std::min(From, FPositions.size()); Position > 0; --Position)
-    if (FPositions[Position - 1].Kind != TMaskCharKind::Literal) return Position - 1;
+    if (!IsLiteral(Position - 1)) return Position - 1;
   return std::u32string::npos;
 }
 
